The button editor tests check saved button lines near the start of the file, but none checks what a save writes for the second tab. A lost tab name, or a second-tab button written to the wrong slot, would go unnoticed. Please cover saving a renamed second tab and its first button, checking both the file on disk and the buttons held in the core.

The existing disk helper, `fileLine`, splits the file at LF, takes element `5 + slot` and chops the CR. That suits button lines, but the smallest slot is 0, so it never reaches the header lines before element 5, and the tab names are there. The save check just above the place where I want the new test looks at `CustomButtons[0]`, a slot of the first tab. As far as I can tell, no other test reads a saved tab name or a saved second-tab button from the file, so a mistake there would pass.

A button file starts with five header lines, of which the third and fourth hold the tab names, followed by 48 button lines with 24 buttons per tab. The tab names are therefore elements 2 and 3. I add a small helper beside `fileLine` that reads element `2 + tab`. Calling `fileLine` with a negative slot would reach the same bytes, since slot -2 gives element 3, but it would misuse the parameter and hide the intent. Comparing the whole file with an expected text is also possible, but a failure would then not say whether the name or the button is wrong.

The new test works as a user would. It switches to the second tab, replaces its name with "Bench", clicks slot 24 and types "Reset" and ":ClearALL" into the two boxes. Before saving, it checks that the second tab name is still "Lab B" in the core and in the file. The editor works on a copy until a save, so this shows that the later values come from the save and not from the typing.

For tab 1, `fileLine(path, 1)` reads element 6, which is the line of the second button and says nothing about the tab. The new helper reads element 3, which is "Lab B" before the save and "Bench" after it. For the button, `fileLine(path, 24)` reads element 29, which has to be "Reset,:ClearALL". The existing helper already handles that slot, so it stays as it is.

The likely mistakes are an edit that lands on the wrong tab and an index that is off by one, so the test also pins the neighbours. The first tab name must still be "Lab A", slot 0 must keep "Power,:SP4T:1:STATE:1", and slots 23 and 25 must still be the bare comma. The last checks compare the tab name and the name and command of slot 24 in the core, because a save also hands the working copy over to the shared buttons. I leave out the confirmation prompt, since its text has nothing to do with which tab was edited. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     static QByteArray fileLine(const QString& path, int slot)
     {
         return readAll(path).split('\n').value(5 + slot).chopped(1);
+    }
+    // The tab names stand ahead of the button lines, on the third and fourth line of the file:
+    // tab 0 is element 2, tab 1 element 3. The CR is dropped as in fileLine.
+    static QByteArray fileTabName(const QString& path, int tab)
+    {
+        return readAll(path).split('\n').value(2 + tab).chopped(1);
     }
     void openForm()
     {
@@ -265,6 +271,34 @@
         QCOMPARE(fixture->prompt.texts(), QStringList{QStringLiteral("File Succesfully Saved")});
         // Saving also hands the working copy to the core, whose slot 0 was "Power" until now.
         QCOMPARE(core().manual.buttons.CustomButtons[0].Name, QString());
+    }
+
+    // Slot 24 is the first button of the second tab, so its line follows the 24 lines of the first
+    // tab.
+    void secondTabSavesItsNameAndButton()
+    {
+        const QString path = core().ConfigFilePath;
+        showTab(1);
+        tabNameBox()->selectAll();
+        QTest::keyClicks(tabNameBox(), QStringLiteral("Bench"));
+        QTest::mouseClick(button(24), Qt::LeftButton);
+        QTest::keyClicks(nameBox(), QStringLiteral("Reset"));
+        QTest::keyClicks(commandBox(), QStringLiteral(":ClearALL"));
+        // Until the save, the new name is in the working copy only.
+        QCOMPARE(core().manual.buttons.CustomTabNames[1], QStringLiteral("Lab B"));
+        QCOMPARE(fileTabName(path, 1), QByteArray("Lab B"));
+
+        click(QStringLiteral("CommandSave"));
+        QCOMPARE(fileTabName(path, 1), QByteArray("Bench"));
+        QCOMPARE(fileLine(path, 24), QByteArray("Reset,:ClearALL"));
+        // The first tab and the slots on either side keep what they had.
+        QCOMPARE(fileTabName(path, 0), QByteArray("Lab A"));
+        QCOMPARE(fileLine(path, 0), QByteArray("Power,:SP4T:1:STATE:1"));
+        QCOMPARE(fileLine(path, 23), QByteArray(","));
+        QCOMPARE(fileLine(path, 25), QByteArray(","));
+        QCOMPARE(core().manual.buttons.CustomTabNames[1], QStringLiteral("Bench"));
+        QCOMPARE(core().manual.buttons.CustomButtons[24].Name, QStringLiteral("Reset"));
+        QCOMPARE(core().manual.buttons.CustomButtons[24].Command, QStringLiteral(":ClearALL"));
     }
 
     // The button puts a separator after each entry, the last one included: first
